The report tests render and export portrait tables only, although ReportTable has a landscape option for tables that need the width. If a landscape report lost its page shape, split its rows as if it were portrait, or kept its picture and columns at the portrait width, the report tests would still pass. Please cover landscape reports: page dimensions and page count, fitting the width in the preview form, and a table with a picture, painted cells and a section, both rendered and exported to PDF. Existing portrait checks should stay as they are.

Faixas builds the table that most of these tests use. It fills in the title, two columns and the requested rows, and leaves the other members of ReportTable at their defaults. One of those members is landscape, which defaults to false. The picture test starts from Faixas as well and adds a subtitle, a footer, a picture, a painter and a section, but it never sets landscape either. Every page these tests look at is therefore a portrait one.

That matters because the orientation affects more than one result. The contract in report_table.h gives 794 x 1123 page units for a portrait page and 1123 x 794 for a landscape one, drawn at 96 pixels an inch in the preview bitmaps. It also says that the picture covers the printable width and that the columns share out the page width. A layout that changed the bitmap size but still used portrait measurements for its content would be wrong, and nothing here would notice.

I give Faixas a second parameter, landscape, which defaults to false and is copied to the table. Faixas(2) still gives the same two rows on a portrait table, while Faixas(2, true) gives those rows with landscape set. A separate builder would duplicate the columns and the row loop, and the existing calls need no change with a default argument. The picture test already holds its own table, so it can simply set the member there.

For the page shape I compare landscape bitmaps with a portrait one instead of writing the two dimensions into the test. With perPage rows, the portrait table gives one page, which the contract puts at 794 x 1123, so each landscape page must be 1123 x 794. This keeps the file's habit of not depending on layout constants. The same row count must need more than one landscape page, because the page is shorter. I only require more than one, since the exact number depends on header and row heights that the test should not fix. The number of bitmaps must also equal ReportPageCount for the same table, so that counting and rendering agree about the orientation.

In the preview form, the visible effect of orientation is the zoom after sbtAjustarLargura is clicked. Two forms of the same class, one with a portrait table and one with a landscape one, should open at the same size. The wider page then needs a smaller zoom to fit. I compare the two zooms with each other and not with a number, because the window size is not this test's concern. I also check PageCount against ReportPageCount for the landscape table. I do not claim that the landscape preview has more pages than the portrait one for two full pages and a row, because rounding up could make the two counts equal.

The picture test needs a way to tell a wide layout from a portrait layout on a wide bitmap. Today the has lambda scans from x = 0, so a blue picture that stopped at the portrait width would satisfy it. I add a fromX argument with a default of 0, which leaves the present calls scanning the whole page. With fromX set to the portrait page's width, 794 by the contract, the scan covers x = 794 up to 1122 on a landscape page. Blue found there shows that the picture uses the extra width, and lime found there shows the same for the second column.

The landscape version of that table must still break onto another page. The portrait version already takes two pages, and the landscape page has less height for the same picture, rows and section. I assert more than one page before I look at the last one, so the check that the last page has no blue cannot end up looking at the first page. The PDF export of the same table goes to its own file name, so IsPdf cannot pass on the portrait file written just before it.

These checks rest on documented behaviour of the report layer, so no production code has to change.

@@ -33,10 +33,11 @@
 
 // Builds a two-column table of `rows` rows, row i holding "i" and "i+1": Faixas(2) gives {"0","1"}
 // and {"1","2"}. Tests size it against ReportRowsPerPage so page counts don't depend on layout
-// constants.
-frm::ReportTable Faixas(int rows) {
+// constants. The pages are portrait unless `landscape` is true.
+frm::ReportTable Faixas(int rows, bool landscape = false) {
   frm::ReportTable table;
   table.title = "Rentabilidade";
+  table.landscape = landscape;
   table.columns = {{"Inicial", 100}, {"Final", 100}};
   for (int i = 0; i < rows; ++i) table.rows.push_back({std::to_string(i), std::to_string(i + 1)});
   return table;
@@ -89,6 +90,20 @@
   const auto pages = frm::RenderReportPreview(Faixas(perPage + 1));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_GT(pages[0].Width(), 0);
+}
+
+TEST_F(Reports, LandscapePagesSwapTheSidesAndHoldFewerRows) {
+  const int perPage = frm::ReportRowsPerPage();
+  const auto portrait = frm::RenderReportPreview(Faixas(perPage));
+  const auto landscape = frm::RenderReportPreview(Faixas(perPage, true));
+  ASSERT_EQ(portrait.size(), 1u);
+  // The rows that just fill a portrait page do not fit on the shorter landscape one.
+  ASSERT_GT(landscape.size(), 1u);
+  EXPECT_EQ(static_cast<int>(landscape.size()), frm::ReportPageCount(Faixas(perPage, true)));
+  for (const ui::TBitmap& page : landscape) {
+    EXPECT_EQ(page.Width(), portrait[0].Height());
+    EXPECT_EQ(page.Height(), portrait[0].Width());
+  }
 }
 
 TEST_F(Reports, PdfIsWrittenAndAnUnwritablePathRaises) {
@@ -328,6 +343,20 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(Reports, PreviewFitsTheWidthOfALandscapePageWithASmallerZoom) {
+  const int rows = frm::ReportRowsPerPage() * 2 + 1;
+  auto* portrait = ui::Application().CreateForm<frm::TfrmVisualizar>(nullptr, Faixas(rows));
+  auto* landscape = ui::Application().CreateForm<frm::TfrmVisualizar>(nullptr, Faixas(rows, true));
+  portrait->Show();
+  landscape->Show();
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(landscape->PageCount(), frm::ReportPageCount(Faixas(rows, true)));
+  // The landscape page is the wider one, so the same window needs a smaller scale for it.
+  portrait->sbtAjustarLargura->Click();
+  landscape->sbtAjustarLargura->Click();
+  EXPECT_LT(landscape->Zoom(), portrait->Zoom());
+}
+
 // The optional parts: a picture on top of the first page, cells a painter draws, sections
 // after the rows that go on to a new page, the subtitle and the footer on every page.
 TEST_F(Reports, PictureCellsAndSectionsTakeTheirPlaceOnThePages) {
@@ -352,9 +381,10 @@
   ASSERT_EQ(pages.size(), 2u) << "the picture pushes the last rows and the section over";
   // Samples every second pixel each way; the filled areas are large enough that the stride still
   // hits them.
-  auto has = [](const ui::TBitmap& page, ui::TColor colour) {
+  // Only the part of the page from column `fromX` on is searched.
+  auto has = [](const ui::TBitmap& page, ui::TColor colour, int fromX = 0) {
     for (int y = 0; y < page.Height(); y += 2) {
-      for (int x = 0; x < page.Width(); x += 2) {
+      for (int x = fromX; x < page.Width(); x += 2) {
         if (page.Pixel(x, y) == colour) return true;
       }
     }
@@ -369,6 +399,18 @@
   const std::string path = TempPath("partes.pdf");
   frm::ExportReportPdf(table, path);
   EXPECT_TRUE(IsPdf(path));
+
+  // On landscape pages the same parts reach beyond where a portrait page ends.
+  table.landscape = true;
+  const auto landscape = frm::RenderReportPreview(table);
+  ASSERT_GT(landscape.size(), 1u);
+  const int portraitWidth = pages[0].Width();
+  EXPECT_TRUE(has(landscape[0], ui::clBlue, portraitWidth)) << "the picture takes the width";
+  EXPECT_TRUE(has(landscape[0], ui::clLime, portraitWidth)) << "the columns take the width";
+  EXPECT_FALSE(has(landscape.back(), ui::clBlue)) << "the picture is not on the last page";
+  const std::string landscapePath = TempPath("partes_paisagem.pdf");
+  frm::ExportReportPdf(table, landscapePath);
+  EXPECT_TRUE(IsPdf(landscapePath));
 }
 
 }  // namespace
